The rotation offset of a picture that is not fitted is treated inconsistently. When the offset is switched off but still holds values, the picture is nevertheless drawn shifted vertically by part of it. Buttons and check boxes have a second fault: their over picture never receives the button's offset, so after a turn it stands apart from the button's own picture. An offset that is switched off should have no effect on drawing, and the over picture should follow the button's current angle, fit and offset whenever it is drawn. Pictures with the offset switched on must stay where they are today.

The fault starts in how the picture's quad is built. The pivot `cx`, `cy` begins at the centre of the full rectangle and gets `rot_offset_` added only when `rot_offset_on_` is set and the picture is not fitted. The height stretch for pictures that are not fitted also uses `rot_offset_`, before and after `m.scale(1.0f, kAspect)`, but it never looks at the switch. Two steps that must agree on one offset therefore decide separately whether it counts.

With the offset switched on, the two steps fit together. The pivot lies away from the centre, the first translation brings the centre back to the origin, the scale works there, and the second translation undoes the first. With the offset switched off, the centre is already at the origin, so the same translations move it away before the scale. What remains is a vertical shift of the offset's y times `kAspect` minus one. `set_rotation_offset` takes the switch and the two values together, so a caller can quite legitimately pass false along with values that are not zero.

Take a picture at y = 0.2 with h = 0.3, not fitted, without an angle, and with the offset (0, 0.15) switched off. I take `kAspect` as 4/3, the ratio of a 1024 by 768 screen. The centre is at 0.35, and the edges lie at -0.15 and 0.15 relative to it. The present lines turn these into -0.15 and 0.25, so the picture spans 0.2 to 0.6. A stretch about the centre should give 0.15 to 0.55, which means the picture sits 0.05 too low because of an offset that is supposed to be off.

I want to settle the question once, before anything uses the offset. `off_x` and `off_y` hold the stored values when the offset applies and zero otherwise, and both the pivot and the stretch read only these. For the example, the edges become -0.2 and 0.2 around 0.35, which gives 0.15 to 0.55. The alternative is to repeat the `rot_offset_on_` test around each stretch, but that keeps several copies of one decision, and separate decisions are what went wrong here.

The stretch itself is written out twice, once for pictures without an angle and once after `m.rotate(angle_)`. I move the three steps into a small `scale_about` on `Affine_s`, which scales while one point stays in place. Called with `-off_x`, `-off_y`, it performs the same translate, scale and translate in the same order as today. A picture whose offset is switched on therefore goes through the same sequence of operations as before.

The call after the rotation looks suspicious at first, because it uses the offset without turning it, although the centre has been turned by then. I checked whether that is a second bug, and it is not. The pivot is the origin at that stage, and stretching about the fixed point `-off` sends it to the same place for every angle. Using the turned centre instead would make the pivot wander up and down the screen as the angle changes. I keep this behaviour and put the reason in a comment, so that nobody corrects it later.

The second half of the problem is in `draw_over`. It hands crop, colour and alpha to the over picture on each draw, but not the offset, so `over_` always turns about its own centre. The angle is not passed there either. It is probably handed over when settings are applied, which would leave a later `set_angle` on the button without effect on the over picture. Passing angle, fit and offset together, next to the values already copied per draw, closes both gaps.

A button with the same y and height shows the size of the error. Let it be unfitted, with the offset (0, 0.15) switched on and an angle of half a turn. Its pivot is at 0.5, and its own picture ends up spanning 0.55 to 0.95. The over picture, turned about 0.35 without an offset, spans 0.15 to 0.55, so the two merely touch. Once the over picture has the button's offset, both span 0.55 to 0.95.

This has one consequence for callers: an angle or offset set directly on the over picture no longer lasts beyond the next draw of a button or check box. The same already holds for crop, colour and alpha, and the comment in `draw_over` has to mention the turn as well. I deliberately leave the slider alone. Its knob is a smaller picture with its own place on the track, and giving it the track's offset would move it off that place.

A test should draw an unfitted picture with a nonzero offset switched off and compare its vertices with those of a picture whose offset is zero, both with and without an angle. A second case should keep the offset switched on and pin the present positions. For a button, the vertices of both pictures should coincide after a turn with an offset, including when `set_angle` is called between two draws. Fitted pictures deserve one check too, since for them the offset is zero whatever the switch says.

@@ -51,6 +51,13 @@
     // and then scale(3, 1) take x = 5 to 3 and then to 9.
     void translate(float x, float y) { then(Affine_s{1, 0, 0, 1, x, y}); }
     void scale(float x, float y) { then(Affine_s{x, 0, 0, y, 0, 0}); }
+    // Scales with the point (px, py) staying where it is: scale_about(0, 2, 1, 3) takes y = 3 to 5
+    // and leaves y = 2 alone.
+    void scale_about(float px, float py, float sx, float sy) {
+        translate(-px, -py);
+        scale(sx, sy);
+        translate(px, py);
+    }
     void rotate(float angle) {
         const float cs = std::cos(angle), sn = std::sin(angle);
         // A positive angle turns the x axis towards the y axis: a quarter turn takes (1, 0) to (0,
@@ -180,13 +187,15 @@
     const float r[4] = {x + w * left, y + h * top, x + w * right, y + h * bottom};
     const float uv[4] = {t[0] + (t[2] - t[0]) * left, t[1] + (t[3] - t[1]) * top, t[0] + (t[2] - t[0]) * right,
                          t[1] + (t[3] - t[1]) * bottom};
+    // The offset counts only while it is switched on, and a fitted picture always turns about its
+    // centre. In the other cases it is zero here, so the pivot and the stretch below always agree
+    // on it, whatever values are still stored.
+    const bool use_offset = rot_offset_on_ != 0 && fit_ == 0;
+    const float off_x = use_offset ? rot_offset_[0] : 0.0f;
+    const float off_y = use_offset ? rot_offset_[1] : 0.0f;
     // Taken from the full rectangle, not the cropped one, so changing the crop does not move the
     // point the picture turns about.
-    float cx = x + w * 0.5f, cy = y + h * 0.5f;
-    if (rot_offset_on_ != 0 && fit_ == 0) {
-        cx += rot_offset_[0];
-        cy += rot_offset_[1];
-    }
+    const float cx = x + w * 0.5f + off_x, cy = y + h * 0.5f + off_y;
     Affine_s m;
     // Only a fitted picture without an angle uses its corners as they are; one that is not fitted
     // still needs the height factor.
@@ -194,12 +203,9 @@
     if (!identity) {
         m.translate(-cx, -cy);
         if (angle_ == 0.0f) {
-            // With the offset switched on, the pivot is away from the centre. Adding the offset
-            // around the scale makes the stretch work from the picture's centre, while the turn
-            // still works from the pivot.
-            m.translate(rot_offset_[0], rot_offset_[1]);
-            m.scale(1.0f, kAspect);
-            m.translate(-rot_offset_[0], -rot_offset_[1]);
+            // The pivot is the origin here, so the picture's centre lies at minus the offset. The
+            // stretch works from that centre, while a turn works from the pivot.
+            m.scale_about(-off_x, -off_y, 1.0f, kAspect);
         } else {
             m.rotate(angle_);
             if (fit_ != 0) {
@@ -221,9 +227,9 @@
                 const float sy = hi_y > lo_y ? std::fabs(r[3] - r[1]) / (hi_y - lo_y) : 1.0f;
                 m.scale(sx, sy);
             } else {
-                m.translate(rot_offset_[0], rot_offset_[1]);
-                m.scale(1.0f, kAspect);
-                m.translate(-rot_offset_[0], -rot_offset_[1]);
+                // The same fixed point as without an angle, and not the turned centre: this way
+                // the pivot comes out at one place on the screen for every angle.
+                m.scale_about(-off_x, -off_y, 1.0f, kAspect);
             }
         }
         m.translate(cx, cy);
@@ -453,8 +459,11 @@
 void FrameButton_c::draw_over(double dt) {
     if (over_->texture() == nullptr) return;
     DrawSetTexture(over_->texture());
-    // The over picture supplies its texture, but blending, crop, colour and alpha come from the
-    // button on each draw, so values set on over_ for these do not last.
+    // The over picture supplies its texture, but blending, angle, fit, rotation offset, crop,
+    // colour and alpha come from the button on each draw, so values set on over_ for these do not
+    // last. Without the offset the two pictures would turn about different points and come apart.
+    over_->set_angle(angle_, fit_ != 0);
+    over_->set_rotation_offset(rot_offset_on_ != 0, rot_offset_[0], rot_offset_[1]);
     set_blend(*this);
     DrawBegin(platform::D3DPT_TRIANGLELIST);
     over_->set_adjust_vertical(adjust_[0], adjust_[1]);
